spellbuild can only overwrite the resources in its output folder. Since the same inputs give the same bytes, a maintainer should be able to ask whether the shipped files still match their inputs, but today that takes a second build elsewhere and a byte comparison, which explains nothing about the binary files.

Please add a `--check` option that writes nothing and says for each resource whether it is missing, up to date or different, with a short account of the difference. Exit with status 3 when anything is missing or different, so that scripts can tell this from a failed run. Ordinary builds should behave as before.

The opening comment of the tool promises sorted output without dates, so the same inputs give the same bytes. That promise is useful mainly if somebody can test it against the files that are already shipped. At present `main` ends by creating the `--out` folder and writing the four resources one after another, whatever is already there.

So the question "are these files still what the inputs produce?" has no direct answer. A maintainer has to build into a scratch folder and compare the bytes by hand. For the two word tables an ordinary text comparison is readable. For the filter and the form table it says only that the bytes differ, which does not help to decide whether the difference matters.

I want the check inside the tool because the tool already holds everything needed to explain a difference: the new bytes, the `Bloom`, the `AttestedForms` table and the set of attested words. A script around the tool would have to read the binary formats again. `Bloom::parse` and `AttestedForms::parse` already do that, and both return nothing for bytes that break their layout, so a damaged file becomes one more thing to report.

The option is called `--check` and takes no value. The argument loop currently returns `usage()` as soon as an argument has nothing after it, and otherwise consumes the next argument as its value. The flag therefore has to be recognised before that test. Then `--out DIR --check` works with the flag in last position, and `--check --out DIR` does not swallow `--out`. A `--check` that follows an option such as `--words` is still taken as that option's value, which is how the loop treats any text there.

The final write step is a chain of four `write` calls joined by `||`. Adding a second chain for the comparison would name every file twice and invite the two lists to drift apart. Instead I collect the results in a vector of `Output`, each with a file name, the bytes and a function that describes a differing file. `writeOutputs` and `checkOutputs` both walk that vector, in the order the files are written today.

An ordinary build keeps its behaviour. `writeOutputs` creates the folder, returns 1 without a message if that fails, and stops at the first failed `write`, exactly as the chain does. The check creates no folder, because a run that promises to write nothing should not leave an empty directory behind. With a folder that does not exist, all four resources are simply reported as missing.

The exit status needs some thought. Failures in `main` return 1 and `usage()` returns 2, so returning 1 for stale resources would make an unreadable input look like an outdated file. I use 3 for missing or different resources. A resource that exists but cannot be opened is a failed run, so `checkOutputs` returns 1 there, and `readFile` supplies the message. The closing summary is printed after a check too, because it describes the new build, but not after a failure.

For the word tables, the useful unit is the row and not the byte offset. `tableRows` skips comment lines and splits each remaining line at its first tab, so the same function serves the reviewed words and the lexicon. `tableDifference` then counts words that are added, removed or changed. A larger corpus can probably alter the count of very many reviewed words at once, so I list at most 20 words of each kind. The limit applies to each kind separately, because a long run of changed words would otherwise hide the removed ones.

Take a folder whose reviewed table has the row `ሰላም`, 3, 14, while the new table has `ሰላም`, 4, 14. Under the present lines the run replaces the file and says nothing about the row. With `--check` the file stays as it is, the report says `0 added, 0 removed, 1 changed` if nothing else differs, and one line shows the word with `3 14 -> 4 14`, the values separated by tabs. The run ends with status 3.

Tables can also differ while their rows agree, for instance when only the heading comment has changed. Three zero counts beneath the word "different" would look like a mistake in the tool, so that case gets its own sentence. It still counts as stale, because the promise concerns bytes and the shipped file is not the one a build would produce.

A Bloom filter cannot list its words, so the report for it is necessarily weaker. I print `m` and `k` of both filters and count the attested words that the present filter does not contain. That count is a lower bound, because a filter can answer yes for a word that was never added, and the text therefore says "at least". Words that have since left the inputs cannot be counted at all, although a changed `m` usually hints at them.

The form table can say more. For each attested word I ask the new table for its weight and skip the word when there is none, so the rule for which forms are proposable is not repeated here. Otherwise the word is either absent from the present table or there with an equal or a different weight. The table stores 32-bit fingerprints, so two words can in principle share one entry and the counts are of words, not of entries. For that reason I print the sizes of both tables beside them. None of these counts decides the result, which rests on the byte comparison alone.

I considered loading the folder through `SpellResources::load` and comparing the loaded objects. That stops at the first missing or damaged file, whereas a check should report on all four. It also builds lookups meant for the checker, and it could not confirm that the bytes are identical.

A test should build into a temporary folder and run again with `--check` on the same inputs, expecting status 0 and four "up to date" lines. Deleting one resource should give "missing" for that file and status 3, and the file must still be absent afterwards. Changing one count in the reviewed table should report one changed word and leave the altered file untouched. Truncating the filter below its header should give the message about an invalid filter and no crash. A last case should pass `--check` with a folder that does not exist and confirm that the run does not create it.

@@ -1,5 +1,6 @@
 // Builds the three spelling resources from a word list, real Amharic text and an optional
-// frequency list. Output is sorted and carries no dates, so the same inputs give the same bytes.
+// frequency list. Output is sorted and carries no dates, so the same inputs give the same bytes;
+// with --check the resources already in the folder are held against that and nothing is written.
 #include "kit/text/spell/AttestedForms.h"
 #include "kit/text/spell/Bloom.h"
 #include "kit/text/spell/Ethiopic.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +28,10 @@
 
 constexpr double targetFalsePositiveRate = 0.001;
 constexpr qint64 baseWeight = 10;
+// Words that --check lists of each kind (added, removed, changed); the counts are always complete.
+constexpr qint64 maxListedWords = 20;
+// Exit status of --check when a resource is missing or different; 1 is a failed run, 2 wrong usage.
+constexpr int staleStatus = 3;
 
 struct Options {
     QString words;
@@ -33,6 +39,7 @@
     QString frequencies;
     QStringList forms;
     QString out;
+    bool check = false; // compare with the files in `out` instead of writing them
 };
 
 // Orders by scalar values so the files read the same in every locale.
@@ -227,14 +234,147 @@
     return true;
 }
 
+// A resource as built: its file name, its bytes and, for the report of --check, what separates a
+// different file of that name from it, as indented lines.
+struct Output {
+    const char* name = nullptr;
+    QByteArray bytes;
+    std::function<QByteArray(const QByteArray& present)> difference;
+};
+
+// The rows of a word table (reviewed words or lexicon): what follows the first tab, by word.
+// Comment lines are left out.
+using WordRows = std::map<QString, QString, ScalarLess>;
+WordRows tableRows(const QByteArray& bytes)
+{
+    WordRows rows;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            rows.emplace(line, QString());
+        else
+            rows.emplace(line.left(tab), line.mid(tab + 1));
+    }
+    return rows;
+}
+
+// Words added (+), removed (-) and changed (~) between the present word table and the new one.
+QByteArray tableDifference(const QByteArray& present, const QByteArray& built)
+{
+    const WordRows before = tableRows(present);
+    const WordRows after = tableRows(built);
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 changed = 0;
+    QByteArray listed;
+    auto note = [&](qint64& count, const char* mark, const QString& word, const QString& values) {
+        if (++count <= maxListedWords)
+            listed += mark + word.toUtf8() + '\t' + values.toUtf8() + '\n';
+    };
+    for (const auto& [word, values] : after) {
+        const auto it = before.find(word);
+        if (it == before.end())
+            note(added, "    + ", word, values);
+        else if (it->second != values)
+            note(changed, "    ~ ", word, it->second + QLatin1String(" -> ") + values);
+    }
+    for (const auto& [word, values] : before)
+        if (after.find(word) == after.end())
+            note(removed, "    - ", word, values);
+    if (added + removed + changed == 0)
+        return "  the words and their values are the same, the rest of the file differs\n";
+    return "  " + QByteArray::number(added) + " added, " + QByteArray::number(removed) + " removed, "
+        + QByteArray::number(changed) + " changed\n" + listed;
+}
+
+// A filter cannot list its words, so this counts the attested ones it lacks. False positives hide
+// a few of them, hence "at least".
+QByteArray filterDifference(const QByteArray& present, const Bloom& built, const QSet<QString>& attested)
+{
+    const auto before = Bloom::parse(present);
+    if (!before)
+        return "  the present file is not a valid filter\n";
+    const qint64 lacking = std::count_if(
+        attested.begin(), attested.end(), [&](const QString& word) { return !before->contains(word); });
+    return "  m = " + QByteArray::number(qulonglong(before->m)) + ", k = " + QByteArray::number(before->k)
+        + " -> m = " + QByteArray::number(qulonglong(built.m)) + ", k = " + QByteArray::number(built.k)
+        + "\n  at least " + QByteArray::number(lacking) + " attested forms are not in the present filter\n";
+}
+
+// The attested words the present form table lacks or weighs differently, and both table sizes.
+QByteArray formsDifference(const QByteArray& present, const AttestedForms& built, const QSet<QString>& attested)
+{
+    const auto before = AttestedForms::parse(present);
+    if (!before)
+        return "  the present file is not a valid form table\n";
+    qint64 lacking = 0;
+    qint64 reweighted = 0;
+    for (const QString& word : attested) {
+        const std::uint64_t h = Ethiopic::scalarHash(Ethiopic::scalars(word));
+        const auto newWeight = built.weight(h);
+        if (!newWeight)
+            continue; // not proposable, so in neither table
+        const auto oldWeight = before->weight(h);
+        if (!oldWeight)
+            ++lacking;
+        else if (*oldWeight != *newWeight)
+            ++reweighted;
+    }
+    return "  " + QByteArray::number(qint64(before->size())) + " -> " + QByteArray::number(qint64(built.size()))
+        + " forms\n  " + QByteArray::number(lacking) + " words are not in the present table, "
+        + QByteArray::number(reweighted) + " have another weight\n";
+}
+
+// Writes the resources into the folder, which is made when needed. The exit status: 0 or 1.
+int writeOutputs(const QString& folder, const std::vector<Output>& outputs)
+{
+    if (!QDir().mkpath(folder))
+        return 1;
+    const QDir dir(folder);
+    for (const Output& output : outputs)
+        if (!write(dir.filePath(QLatin1String(output.name)), output.bytes))
+            return 1;
+    return 0;
+}
+
+// Compares the folder's resources with the new ones and prints how each stands. The exit status:
+// 0 when all are the same bytes, staleStatus when not, 1 when a present file cannot be read.
+int checkOutputs(const QString& folder, const std::vector<Output>& outputs)
+{
+    const QDir dir(folder);
+    int status = 0;
+    for (const Output& output : outputs) {
+        const QString path = dir.filePath(QLatin1String(output.name));
+        if (!QFile::exists(path)) {
+            std::printf("%s: missing\n", output.name);
+            status = staleStatus;
+            continue;
+        }
+        const auto present = readFile(path);
+        if (!present)
+            return 1;
+        if (*present == output.bytes) {
+            std::printf("%s: up to date\n", output.name);
+            continue;
+        }
+        std::printf("%s: different\n%s", output.name, output.difference(*present).constData());
+        status = staleStatus;
+    }
+    return status;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: spellbuild --words FILE [--corpus FILE]... [--frequencies FILE] [--forms FILE]... --out DIR\n"
+        "usage: spellbuild --words FILE [--corpus FILE]... [--frequencies FILE] [--forms FILE]... --out DIR [--check]\n"
         "  --words        reviewed words, separated by white space (an aspell word list)\n"
         "  --corpus       real Amharic text (UTF-8, glibc locale source or gettext .mo)\n"
         "  --frequencies  lines of WORD COUNT from a larger corpus, added to the counts\n"
-        "  --forms        a large list of attested word forms, one per line (noise is dropped)\n");
+        "  --forms        a large list of attested word forms, one per line (noise is dropped)\n"
+        "  --check        write nothing; compare the resources in DIR with the new ones and\n"
+        "                 exit with status 3 when one is missing or different\n");
     return 2;
 }
 
@@ -247,6 +387,10 @@
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--check")) { // the one option without a value
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
         const QString& value = args[++i];
@@ -373,14 +517,19 @@
     }
     const AttestedForms formTable = AttestedForms::fromEntries(std::move(entries));
 
-    if (!QDir().mkpath(options.out))
-        return 1;
-    const QDir out(options.out);
-    if (!write(out.filePath(QLatin1String(SpellResources::reviewedFile)), reviewedOut)
-        || !write(out.filePath(QLatin1String(SpellResources::lexiconFile)), lexiconOut)
-        || !write(out.filePath(QLatin1String(SpellResources::attestedFile)), bloom.serialized())
-        || !write(out.filePath(QLatin1String(SpellResources::formsFile)), formTable.serialized()))
-        return 1;
+    const std::vector<Output> outputs {
+        {SpellResources::reviewedFile, reviewedOut,
+            [&](const QByteArray& present) { return tableDifference(present, reviewedOut); }},
+        {SpellResources::lexiconFile, lexiconOut,
+            [&](const QByteArray& present) { return tableDifference(present, lexiconOut); }},
+        {SpellResources::attestedFile, bloom.serialized(),
+            [&](const QByteArray& present) { return filterDifference(present, bloom, attested); }},
+        {SpellResources::formsFile, formTable.serialized(),
+            [&](const QByteArray& present) { return formsDifference(present, formTable, attested); }},
+    };
+    const int status = options.check ? checkOutputs(options.out, outputs) : writeOutputs(options.out, outputs);
+    if (status == 1)
+        return status;
 
     const qint64 raised = std::count_if(reviewed.begin(), reviewed.end(), [](const auto& e) { return e.second > 0; });
     std::printf("reviewed words: %zu (%lld seen in the corpus)\nlexicon variants: %lld\nattested forms: %lld\n"
@@ -392,5 +541,5 @@
         static_cast<long long>(attested.size()), static_cast<unsigned long long>(bloom.m), bloom.k,
         static_cast<long long>(noise.read), static_cast<long long>(noise.notEthiopic),
         static_cast<long long>(noise.oneSyllable), formTable.size());
-    return 0;
-}
+    return status;
+}
